While a special design is on show, the start screen's label reads its name and level, for example "  -  Level 4" after the name. That level part is written once and does not follow a change of language: the word stays in the previous language, or the level disappears when the name is translated again. The player then sees a mixed or incomplete label until the design or level changes. The label of a special design should keep showing name and level in the current language, even if something else rewrites its text. Plain and bonus designs should behave as they do today.

The start screen's label is written by `DesignLabel::Update`. It compares the controller's design name, bonus flag and special level with the values it last showed, and returns early when all three are equal. When one of them differs, it writes the name and then, for a special design, appends the word for "Level" and the number. The word comes from `ControladorIdioma::ObtenerTexto` at that moment and is never asked for again while the design stays the same.

That early return is the cause of the problem. The language is not one of the three compared values, yet the finished text depends on it. If the player switches language while a special design is on show, the name, the flag and the level are all unchanged, so `Update` has no reason to write anything.

There are two ways the label can then go wrong. The name is probably carried by an `AsignarTxt` on the label, since the bonus branch already expects to find one there from an earlier design. Such a component knows only the id of the name, so when it translates the label again it replaces the whole text and the level is gone. If nothing rewrites the text, the level stays but keeps the old language's word.

Take a special design at level 4 whose name is "Duck" in English and "Pato" in Spanish, and suppose the Spanish word for the level is "Nivel". The label starts as "Duck  -  Level 4". After the switch, the present comparison sees the same name, the same bonus flag and 4 equal to 4, and returns. The label therefore reads either "Pato" or still "Duck  -  Level 4", and it stays so until the design or its level changes.

The fix needs a way to notice that the label is out of date for reasons other than the design. I could subscribe to a language event, but I would have to check that one exists, and the order in which its listeners run would matter: if the name's own component ran after mine, it would wipe the level again. Comparing the result does not have that weakness, because whatever the order, a wrong text is seen and put right.

So the component remembers the whole text it last left on the label in `shown_`, and the word it used in `levelWord_`. For a special design it checks both every frame. If the label's text differs from `shown_`, something has rewritten it. If `LevelWord()` differs from `levelWord_`, the language has changed even though nobody has touched the label. Either one triggers a full `Redraw`, so the name goes through `DesignNames::Label` again as well as the level.

Both comparisons are needed. Two languages may share the same word for "Level", in which case only the rewritten name gives the change away. Conversely, a label that nothing else rewrites keeps exactly the text in `shown_`, and then only the word reveals the change.

I put this check in `LateUpdate` instead of adding it to the condition in `Update`. The engine runs `LateUpdate` after the updates and before the frame is rendered, so a name translated by another component's update is completed before it is drawn. In `Update` the outcome would depend on which component runs first, and the level could vanish for one frame. `Update` keeps its present job of following the design and logging it.

`Redraw` can now run when the label still holds the old level, namely when only the word has changed. The present code relies on the name being written afresh before the level is appended. I would rather not lean on that more than it already does, so `Redraw` first puts the bare `name_` back if the label still shows our own text, and only then writes the name. Going from level 4 to level 5 of the same design, the label goes from "Duck  -  Level 4" to "Duck" and then to "Duck  -  Level 5", so a second level can never follow the first.

With the Spanish example, the new check sees "Pato" where `shown_` is "Duck  -  Level 4", or sees "Nivel" where `levelWord_` is "Level". It redraws, and the label reads "Pato  -  Nivel 4". On the next frame both comparisons match and nothing is written. If the name's component should rewrite the text once more after that, the next `LateUpdate` puts the level back again.

Plain and bonus designs are left out on purpose. Their `special_` is -1, so `LateUpdate` returns before comparing anything, and text that other code puts on the label then stays as it does now. They have no level to lose, and the translation of their text remains with whatever does it today. The visible consequence for special designs is that any other text placed on the label is replaced in the same or the next frame, which is the wanted behaviour for a label that states name and level.

The cost is small. A special design adds two string comparisons and one text lookup per frame, and there is a single component of this kind made in `BuildProgression`. Comparing the text first means that the lookup is skipped when the label has already been rewritten. Storing `shown_` from `label->text()` after writing, instead of from the string I built, also keeps the comparison honest if `SetText` ever adjusts what it stores.

The updater sits on an object of its own, apart from the text. That matters here, because a language is probably changed on another screen while the start screen is hidden. The check goes on running in that case, so the label is right when it shows again. The comment at the place where the object is made should say so, since somebody might otherwise move the component onto the text's object to save one.

A test should put a special design at level 4 on show, step a frame and read name and level. It should then change the language, step again and expect the new word with the same number, and do the same after overwriting the label's text directly. A further step from level 4 to level 5 should give exactly one level in the text. For a plain design, a text written onto the label from outside should still be there after a frame, which pins down that the repair is confined to special designs.

@@ -81,7 +81,10 @@
 };
 
 // The start screen's design name follows the design on show, in the player's language; each
-// new design is logged.
+// new design is logged. A special design's name is followed by its level, and the two are kept
+// together for as long as that design is on show: whatever translates the name again knows
+// nothing of the level, so a change of language would otherwise drop the level or leave its
+// word in the language before.
 class DesignLabel : public Component {
     VANTOR_COMPONENT(DesignLabel)
 public:
@@ -98,13 +101,37 @@
         // -1 stands for "not a special design", so one integer comparison notices entering a
         // special design, leaving it and moving to another special level.
         const int special = sc->IsSpecial() ? sc->LevelSpecial() : -1;
-        // The label is rewritten only when the name, the bonus flag or the special level differs
-        // from what was last shown. The starting values are an empty name, no bonus and -1, so
-        // nothing is written until the controller has something to show.
+        // Here the label is rewritten only when the name, the bonus flag or the special level
+        // differs from what was last shown. The starting values are an empty name, no bonus and
+        // -1, so nothing is written until the controller has something to show. A text that went
+        // out of date while the design stayed the same is left to LateUpdate.
         if (sc->nombreArchivo == design_ && sc->IsBonus() == bonus_ && special == special_) return;
         design_ = sc->nombreArchivo;
         bonus_ = sc->IsBonus();
         special_ = special;
+        Redraw();
+    }
+    // Puts the level of a special design back when the language has changed. This waits for
+    // LateUpdate so that a name translated during the updates of this frame is completed before
+    // the frame is drawn, whichever component was updated first.
+    void LateUpdate() override {
+        // A plain or bonus design has no level to lose, so its label is not watched.
+        if (!label || !sc || special_ < 0) return;
+        // Both comparisons are needed. Two languages may share the word for "Level", and then
+        // only the rewritten name shows the change; a label that nobody has rewritten still holds
+        // the old text, and then only the word shows it.
+        if (label->text() == shown_ && LevelWord() == levelWord_) return;
+        Redraw();
+    }
+
+private:
+    // The word put before the level's number, in the language of this moment.
+    static std::string LevelWord() {
+        return ControladorIdioma::ObtenerTexto(TextId(txtComunes::Level), "Level");
+    }
+
+    // Writes the design's name, or the word for a bonus, without any level.
+    void WriteName() {
         if (bonus_) {
             // The label may already carry a text id component from an earlier design; it is
             // reused, so repeated bonus levels do not stack several of them on one object.
@@ -114,18 +141,32 @@
         } else {
             DesignNames::Label(*label, design_);
         }
-        // Appends the level to the text that the branch above has just set: level 4 adds "  -
-        // Level 4" in English. This has to follow a fresh write of the name, or the previous
-        // suffix would still be there and the new one would be added after it. Level 0 also gets a
-        // suffix, since only negative values mean none.
-        if (special_ >= 0)
-            label->SetText(label->text() + "  -  " + ControladorIdioma::ObtenerTexto(TextId(txtComunes::Level), "Level") +
-                           " " + std::to_string(special_));
-    }
-
-private:
-    // The name last logged and the name last put on the label, in that order.
+    }
+
+    // Writes the whole label for the design remembered in design_, bonus_ and special_.
+    void Redraw() {
+        // If the label still holds the text written here last, its level is taken off first. The
+        // new level is then added to a bare name even if writing the name leaves the text alone,
+        // and two levels never stand one after the other.
+        if (label->text() == shown_) label->SetText(name_);
+        WriteName();
+        name_ = label->text();
+        // Level 4 adds "  -  Level 4" in English. Level 0 also gets a suffix, since only negative
+        // values mean none.
+        if (special_ >= 0) {
+            levelWord_ = LevelWord();
+            label->SetText(name_ + "  -  " + levelWord_ + " " + std::to_string(special_));
+        }
+        // Read back from the label, so that LateUpdate compares like with like.
+        shown_ = label->text();
+    }
+
+    // The name last logged and the name last put on the label, in that order. Both are the
+    // controller's names for the design, not translated texts.
     std::string logged_, design_;
+    // What the last Redraw left on the label: the translated name alone, the word used for the
+    // level (that of the last special design) and the complete text.
+    std::string name_, levelWord_, shown_;
     bool bonus_ = false;
     int special_ = -1;
 };
@@ -543,7 +584,9 @@
         level.defeatRetry = retry->GetComponent<Button>();
 
     // The updater lives on an object of its own, apart from the text it writes, so hiding the
-    // text's object does not by itself switch off the updater or its log line.
+    // text's object does not by itself switch off the updater or its log line. A special design's
+    // level also goes on following the language meanwhile, so it is right when the text is shown
+    // again after the language was changed on another screen.
     auto* label = scene.CreateObject("DesignLabel")->AddComponent<DesignLabel>();
     label->label = level.designLabel;
     label->sc = sc;
